The desktops that the platform choice tests model all have outputs of one and the same mode, lying side by side. The rows with an X screen of logical size have just one output, where width and height both fall short of the mode. A choice that compared only one dimension, or only one of several outputs, would still pass. The tests should cover desktops with several outputs: side by side or stacked, of different modes, and of different scales in either order. The present cases stay, and rows should be readable without knowing the field order.

The rule under test is stated in displayplatform.h: in a Wayland session with XWayland, X11 is right only where the X server's screen is as large as every output's mode in device pixels, and where Xft.dpi is 96 times the scale of every output. The word "every" appears in both halves, and a size has both a width and a height. The test data should therefore contain desktops where one output satisfies the rule and another does not, and desktops where one dimension satisfies it and the other does not.

The present model cannot express most of that. Desktop holds waylandScales, a list of integers, and the Wayland outputs answer gives each of them kMode, which is 2400x1800. The X screen is then built from kMode as well, by adding widths and taking the largest height. So the outputs always have the same mode and always lie side by side. Neither a small monitor next to a large one nor two monitors above each other can be written down as a row.

The rows are also thinner than the model allows. XScreen::LogicalPixels is used with a single output at scale 2, where the X screen comes out as 1200x900. Both numbers are below 2400x1800, so a comparison of widths alone gives the same result as a full comparison. The one scaled row with two outputs of equal scale uses the device size, 4800x1800, where X11 is correct anyway.

Two equal outputs at scale 2 show the difference. Side by side in logical pixels, the present arithmetic gives 1200 + 1200 by max(900, 900), which is 2400x900. That is wide enough for the mode and only too low. If the outputs are stacked instead, the screen is 1200x1800, which is high enough and only too narrow. The present lines cannot produce the second size at all, because they always add the widths. With both cases in the table, each dimension has one row that depends on it alone.

Different modes need a similar choice of numbers. I take 1200x800 for the small output. Next to a 2400x1800 output at scale 2, the X screen of logical size is 1200 + 600 by max(900, 400), so 1800x900. That screen is as large as the small mode but smaller than the large one. A choice that looked only at the small output would pick X11 and get a stretched window. I want this with the small output last and also first, so that looking at only the last or only the first output is caught either way.

For the scales, the existing row has an output at 2 followed by one at 1, with X at 192 dpi. It catches a comparison that stops at the first output, since 192 / 96 fits that one. It does not catch a comparison that keeps only the last. The reversed order at 192 dpi does, and the same outputs at 96 dpi catch a choice that settles for the lowest scale. All three have to give Wayland, because one X resolution cannot serve two scales.

The cases that should give X11 matter just as much, because otherwise a choice that always fell back to Wayland with two monitors would pass the new rows. Two equal outputs in device pixels give 4800x1800 side by side and 2400x3600 stacked, and a large output beside a small one gives 3600x1800. Each of these screens is as large as every mode it spans, so at 192 dpi and scale 2 the rule in the header says X11. The same pair of modes at scale 1 and 96 dpi should give X11 too.

For the model itself I replace the list of scales with a list of displayplatform::WaylandOutput, which already pairs a scale with a mode. A second list of modes parallel to the scales would be a smaller change, but the two lists could differ in length, and each row would have to be read across both. With the program's own type, the Wayland outputs answer becomes a plain copy of the desktop's outputs. An empty list is still an answer, as it is today.

The modesKnown flag has to stay. It is tempting to write an unknown mode as a zero size inside the output, but the X screen is computed from the same outputs and would shrink to 0x0. The present row for unknown modes has an X screen of 2400x1800, and its point is that there is nothing to compare that screen with. So the outputs keep their real modes for the screen, and the flag only clears the modes in the copy given to the choice.

The arrangement is a separate field with side by side as its default, so the present rows keep the screens they have now. The computation moves out of the lambda into xScreenSize(), which returns nothing for XScreen::Unknown. That result can be assigned directly to screenSize, which is itself optional. The function has to sit outside the lambda because the new test calls it too.

Initialising by position gets worse with another field. The comment on Desktop already warns that reordering the fields would silently change what the rows mean, and several rows repeat both plugins merely to reach the X screen. Designated initialisers solve both problems, and the language version allows them, since displayfacts.h already defaults operator== for Probe. The compiler then rejects designators in the wrong order. The rows that spell out zero dpi and scale 1 can leave them to the defaults, which have the same values.

I give the desktops with several outputs a table of their own instead of extending the present one. Their variables are always the same session and no failure is expected, so those two columns would be noise. What the reader does need is the size of the X screen, because the result depends on it. The two present rows with two outputs move there under the same names and with the same platforms expected.

Each row of that table states the X screen's size, and the test compares it with xScreenSize() before it looks at the decision. Otherwise a slip in the arithmetic could turn the row for a screen that is only too low into one that is too small both ways, and it would still pass. QSize suits the column because Qt Test can print it on a mismatch, unlike PixelSize. The test also checks that the failure text is empty.

The expected platforms follow from the rule in the header, not from the comparison in the implementation, which I have not traced here. It probably checks width and height for every output, and the new rows should then pass at once. The remaining rows need only the new notation, including the probe row with no outputs, which still expects the questions to end at the Wayland outputs. The comment on Outcome names the tests that read the decision, so it has to name the new one as well.

@@ -5,6 +5,7 @@
 // outputs' scales and modes; and which of them the choice asks for.
 #include "desktop/displayplatform.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -18,32 +19,60 @@
 
 using Variables = std::map<std::string, std::string>;
 using Displays = std::set<std::string>;
-using Scales = std::vector<int>;
+using Outputs = std::vector<displayplatform::WaylandOutput>;
 
 // How large the X server's screen is: as the outputs' modes in device
 // pixels (XWayland drawing X11 windows unstretched), as their logical size
 // (the compositor stretching X11 windows by the scale), or unknown.
 enum class XScreen { DevicePixels, LogicalPixels, Unknown };
 
-// Each output's mode in device pixels.
+// An output's mode in device pixels, and that of a small output next to it.
 constexpr displayplatform::PixelSize kMode{2400, 1800};
-
-// How the desktop scales: the X server's Xft.dpi (0: none set), the
-// Wayland outputs' scales (empty: they cannot be learnt) and the X screen's
+constexpr displayplatform::PixelSize kSmallMode{1200, 800};
+
+// How several outputs lie, with the X server's screen spanning them.
+enum class Arrangement { SideBySide, Stacked };
+
+// How the desktop scales: the X server's Xft.dpi (0: none set), the Wayland
+// outputs (empty: they cannot be learnt), how they lie and the X screen's
 // size; and which platform plugins are installed.
 struct Desktop {
-    // The test rows fill this struct by position, as in Desktop{192, {2}}, so reordering the
-    // fields would silently change what the rows mean. Zero leaves the answered dotsPerInch as
-    // X11Scale initialises it.
+    // The test rows name the fields they set, in the order given here. Zero leaves the answered
+    // dotsPerInch as X11Scale initialises it.
     double x11DotsPerInch = 0;
-    // One entry per output. An empty list is still answered, as a list without outputs.
-    Scales waylandScales{1};
+    // An empty list is still answered, as a list without outputs.
+    Outputs outputs{{1, kMode}};
+    Arrangement arrangement = Arrangement::SideBySide;
     Displays plugins{"xcb", "wayland"};
     XScreen x11Screen = XScreen::DevicePixels;
-    // When false, the outputs keep their scales but carry a value-initialised PixelSize in place
-    // of kMode.
+    // When false, the outputs are answered with a value-initialised PixelSize for their modes; the
+    // X screen still spans the modes they have.
     bool modesKnown = true;
 };
+
+// The size of the X server's screen across all outputs; nothing where it
+// cannot be learnt.
+std::optional<displayplatform::PixelSize> xScreenSize(const Desktop &desktop)
+{
+    if (desktop.x11Screen == XScreen::Unknown)
+        return std::nullopt;
+    displayplatform::PixelSize screen;
+    for (const displayplatform::WaylandOutput &output : desktop.outputs) {
+        // In the logical case an output of 2400x1800 at scale 2 counts as 1200x900. The scale is
+        // the divisor there, so a row with LogicalPixels must not use a scale of 0.
+        const int divisor = desktop.x11Screen == XScreen::LogicalPixels ? output.scale : 1;
+        const int width = output.mode.width / divisor;
+        const int height = output.mode.height / divisor;
+        if (desktop.arrangement == Arrangement::SideBySide) {
+            screen.width += width;
+            screen.height = std::max(screen.height, height);
+        } else {
+            screen.width = std::max(screen.width, width);
+            screen.height += height;
+        }
+    }
+    return screen;
+}
 
 // Keeps a variable that is unset (nullopt) apart from one set to an empty string, so that treating
 // both alike is left to the choice under test.
@@ -71,8 +100,8 @@
     return kChecks.at(probe.of) + u' ' + QString::fromStdString(probe.name);
 }
 
-// Decision and probes come from one run of decideAsking(): choice() and
-// scaledOrIncompleteDesktops() look at the first, probesOnlyAsNeeded() at the second.
+// Decision and probes come from one run of decideAsking(): choice(), scaledOrIncompleteDesktops()
+// and severalOutputs() look at the first, probesOnlyAsNeeded() at the second.
 struct Outcome {
     displayplatform::Decision decision;
     QStringList probes; // as asked, in turn
@@ -115,12 +144,13 @@
                 > 0;
             return;
         case Probe::Of::WaylandOutputs:
-            // Emplaced before the loop, so that a desktop without scales gives an empty list
-            // rather than leaving the question unanswered.
-            facts.waylandOutputs.emplace();
-            for (const int scale : desktop.waylandScales)
-                facts.waylandOutputs->push_back(
-                    {scale, desktop.modesKnown ? kMode : displayplatform::PixelSize{}});
+            // A desktop without outputs gives an empty list rather than leaving the question
+            // unanswered.
+            facts.waylandOutputs = desktop.outputs;
+            if (!desktop.modesKnown) {
+                for (displayplatform::WaylandOutput &output : *facts.waylandOutputs)
+                    output.mode = {};
+            }
             return;
         case Probe::Of::X11Scale:
             // The answer exists even when neither resolution nor screen size is known; those
@@ -128,20 +158,7 @@
             facts.x11Scale.emplace();
             if (desktop.x11DotsPerInch > 0)
                 facts.x11Scale->dotsPerInch = desktop.x11DotsPerInch;
-            if (desktop.x11Screen != XScreen::Unknown) {
-                // The outputs side by side: as wide as they are together.
-                displayplatform::PixelSize screen;
-                // Widths add up and the tallest output sets the height. Two outputs at scale 2
-                // give 4800x1800 in device pixels, but 2400x900 in logical ones.
-                for (const int scale : desktop.waylandScales) {
-                    // In the logical case one output at scale 2 counts as 1200x900. The scale is
-                    // the divisor there, so a row with LogicalPixels must not use a scale of 0.
-                    const int divisor = desktop.x11Screen == XScreen::LogicalPixels ? scale : 1;
-                    screen.width += kMode.width / divisor;
-                    screen.height = std::max(screen.height, kMode.height / divisor);
-                }
-                facts.x11Scale->screenSize = screen;
-            }
+            facts.x11Scale->screenSize = xScreenSize(desktop);
             return;
         }
     };
@@ -170,6 +187,8 @@
     void choice();
     void scaledOrIncompleteDesktops_data();
     void scaledOrIncompleteDesktops();
+    void severalOutputs_data();
+    void severalOutputs();
     void probesOnlyAsNeeded_data();
     void probesOnlyAsNeeded();
 };
@@ -292,42 +311,43 @@
     // at the outputs' scale (its X screen then has the outputs' device
     // pixels) and the X server's resolution says that scale.
     QTest::newRow("scale 2, X at 192 dpi (GNOME, KWin scaling X11 itself)")
-        << session << Desktop{192, {2}} << u"xcb"_s << QString();
+        << session << Desktop{.x11DotsPerInch = 192, .outputs = {{2, kMode}}} << u"xcb"_s
+        << QString();
     // 192 / 96 = 2 agrees with the outputs' scale, but the X screen is 1200x900 where the mode is
     // 2400x1800. X11 windows would be stretched, so the matching resolution is not enough.
     QTest::newRow("scale 2, X at 192 dpi, X screen of logical size (sway, KWin stretching X11)")
-        << session << Desktop{192, {2}, {"xcb", "wayland"}, XScreen::LogicalPixels}
+        << session
+        << Desktop{.x11DotsPerInch = 192, .outputs = {{2, kMode}},
+                   .x11Screen = XScreen::LogicalPixels}
         << u"wayland"_s << QString();
     QTest::newRow("scale 2, X at 192 dpi, X screen's size unknown")
-        << session << Desktop{192, {2}, {"xcb", "wayland"}, XScreen::Unknown} << u"wayland"_s
-        << QString();
+        << session
+        << Desktop{.x11DotsPerInch = 192, .outputs = {{2, kMode}}, .x11Screen = XScreen::Unknown}
+        << u"wayland"_s << QString();
     // The X screen is 2400x1800, but without modes there is nothing to compare it with, and the
     // doubt goes to Wayland.
     QTest::newRow("scale 2, X at 192 dpi, outputs' modes unknown")
-        << session << Desktop{192, {2}, {"xcb", "wayland"}, XScreen::DevicePixels, false}
+        << session
+        << Desktop{.x11DotsPerInch = 192, .outputs = {{2, kMode}}, .modesKnown = false}
         << u"wayland"_s << QString();
-    // The X screen spans both outputs, 4800x1800, so it has to be compared with the modes taken
-    // together and not with one of them.
-    QTest::newRow("two outputs at scale 2, X at 192 dpi, X screen of device size")
-        << session << Desktop{192, {2, 2}} << u"xcb"_s << QString();
     // At scale 1 logical and device sizes are equal, so an unknown screen size does not count
     // against X11.
     QTest::newRow("scale 1, X screen's size unknown")
-        << session << Desktop{96, {1}, {"xcb", "wayland"}, XScreen::Unknown} << u"xcb"_s
+        << session << Desktop{.x11DotsPerInch = 96, .x11Screen = XScreen::Unknown} << u"xcb"_s
         << QString();
     // 144 / 96 = 1.5, which is not the 2 that the output reports.
     QTest::newRow("scale 1.5 in X, 2 in Wayland")
-        << session << Desktop{144, {2}} << u"wayland"_s << QString();
+        << session << Desktop{.x11DotsPerInch = 144, .outputs = {{2, kMode}}} << u"wayland"_s
+        << QString();
     QTest::newRow("scale 2, X at 96 dpi (sway, KWin stretching X11)")
-        << session << Desktop{96, {2}} << u"wayland"_s << QString();
+        << session << Desktop{.x11DotsPerInch = 96, .outputs = {{2, kMode}}} << u"wayland"_s
+        << QString();
     QTest::newRow("scale 2, X without Xft.dpi")
-        << session << Desktop{0, {2}} << u"wayland"_s << QString();
-    QTest::newRow("scale 1, X at 96 dpi") << session << Desktop{96, {1}} << u"xcb"_s << QString();
-    // 192 dpi fits the first output but not the second, and one X resolution cannot serve both.
-    QTest::newRow("outputs of two scales")
-        << session << Desktop{192, {2, 1}} << u"wayland"_s << QString();
+        << session << Desktop{.outputs = {{2, kMode}}} << u"wayland"_s << QString();
+    QTest::newRow("scale 1, X at 96 dpi")
+        << session << Desktop{.x11DotsPerInch = 96} << u"xcb"_s << QString();
     QTest::newRow("outputs' scales unknown")
-        << session << Desktop{0, {}} << u"wayland"_s << QString();
+        << session << Desktop{.outputs = {}} << u"wayland"_s << QString();
     // The default desktop at scale 1 would give X11 in an ordinary session; the socket handed over
     // is what tips this row to Wayland.
     QTest::newRow("socket handed over, X display at hand")
@@ -336,25 +356,27 @@
 
     // A platform without its plugin is never chosen.
     QTest::newRow("scale 2 without the Wayland plugin: X11 all the same")
-        << session << Desktop{96, {2}, xcbOnly} << u"xcb"_s << QString();
+        << session
+        << Desktop{.x11DotsPerInch = 96, .outputs = {{2, kMode}}, .plugins = xcbOnly}
+        << u"xcb"_s << QString();
     // The Wayland display opens here, so the second reason is the absent plugin and not the
     // display.
     QTest::newRow("no X display, no Wayland plugin")
-        << waylandOnly << Desktop{0, {1}, xcbOnly} << QString()
+        << waylandOnly << Desktop{.plugins = xcbOnly} << QString()
         << u"zorvi: cannot open an X display: DISPLAY is not set; "
            "Qt's Wayland platform is not installed (package qt6-wayland)"_s;
     QTest::newRow("Wayland chosen without its plugin")
         << Variables{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}
-        << Desktop{0, {1}, xcbOnly} << QString()
+        << Desktop{.plugins = xcbOnly} << QString()
         << u"zorvi: Qt's Wayland platform is not installed (package qt6-wayland)"_s;
     // The variant shares its plugin with "wayland", so the message is the same and does not
     // mention the name "wayland-egl".
     QTest::newRow("wayland-egl chosen without its plugin")
         << Variables{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-0"}}
-        << Desktop{0, {1}, xcbOnly} << QString()
+        << Desktop{.plugins = xcbOnly} << QString()
         << u"zorvi: Qt's Wayland platform is not installed (package qt6-wayland)"_s;
     QTest::newRow("X11 session without the X11 plugin")
-        << Variables{{"DISPLAY", ":0"}} << Desktop{0, {1}, {"wayland"}} << QString()
+        << Variables{{"DISPLAY", ":0"}} << Desktop{.plugins = {"wayland"}} << QString()
         << u"zorvi: Qt's platform plugin \"xcb\" is not installed"_s;
 }
 
@@ -371,6 +393,76 @@
         decideFor(variables, {":0"}, {"wayland-0"}, desktop).decision;
     QCOMPARE(QString::fromStdString(decision.platform), platform);
     QCOMPARE(QString::fromStdString(decision.failure), failure);
+}
+
+// Wayland sessions with XWayland and two outputs: X11 only where the X screen
+// is as large as the mode of each, and its resolution says the scale of each.
+void TestPlatformChoice::severalOutputs_data()
+{
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<QSize>("xScreen");
+    QTest::addColumn<QString>("platform");
+
+    const Outputs alike{{2, kMode}, {2, kMode}};
+    QTest::newRow("two outputs at scale 2, X at 192 dpi, X screen of device size")
+        << Desktop{.x11DotsPerInch = 192, .outputs = alike} << QSize(4800, 1800) << u"xcb"_s;
+    QTest::newRow("stacked outputs, X screen of device size")
+        << Desktop{.x11DotsPerInch = 192, .outputs = alike, .arrangement = Arrangement::Stacked}
+        << QSize(2400, 3600) << u"xcb"_s;
+    // Of logical size, the X screen still reaches the mode of 2400x1800 in one dimension.
+    QTest::newRow("outputs side by side, X screen of logical size: only too low")
+        << Desktop{.x11DotsPerInch = 192, .outputs = alike, .x11Screen = XScreen::LogicalPixels}
+        << QSize(2400, 900) << u"wayland"_s;
+    QTest::newRow("stacked outputs, X screen of logical size: only too narrow")
+        << Desktop{.x11DotsPerInch = 192, .outputs = alike, .arrangement = Arrangement::Stacked,
+                   .x11Screen = XScreen::LogicalPixels}
+        << QSize(1200, 1800) << u"wayland"_s;
+
+    const Outputs smallLast{{2, kMode}, {2, kSmallMode}};
+    const Outputs smallFirst{{2, kSmallMode}, {2, kMode}};
+    QTest::newRow("outputs of two modes, X screen of device size")
+        << Desktop{.x11DotsPerInch = 192, .outputs = smallLast} << QSize(3600, 1800) << u"xcb"_s;
+    // The X screen is larger than the small output's mode, so only the large one tells.
+    QTest::newRow("small output last, X screen of logical size")
+        << Desktop{.x11DotsPerInch = 192, .outputs = smallLast,
+                   .x11Screen = XScreen::LogicalPixels}
+        << QSize(1800, 900) << u"wayland"_s;
+    QTest::newRow("small output first, X screen of logical size")
+        << Desktop{.x11DotsPerInch = 192, .outputs = smallFirst,
+                   .x11Screen = XScreen::LogicalPixels}
+        << QSize(1800, 900) << u"wayland"_s;
+    QTest::newRow("outputs of two modes at scale 1, X at 96 dpi")
+        << Desktop{.x11DotsPerInch = 96, .outputs = {{1, kMode}, {1, kSmallMode}}}
+        << QSize(3600, 1800) << u"xcb"_s;
+
+    // The resolution fits one output but not the other, and one X resolution cannot serve both.
+    QTest::newRow("outputs of two scales")
+        << Desktop{.x11DotsPerInch = 192, .outputs = {{2, kMode}, {1, kMode}}}
+        << QSize(4800, 1800) << u"wayland"_s;
+    QTest::newRow("outputs of two scales, the larger last")
+        << Desktop{.x11DotsPerInch = 192, .outputs = {{1, kMode}, {2, kMode}}}
+        << QSize(4800, 1800) << u"wayland"_s;
+    QTest::newRow("outputs of two scales, X at 96 dpi")
+        << Desktop{.x11DotsPerInch = 96, .outputs = {{1, kMode}, {2, kMode}}}
+        << QSize(4800, 1800) << u"wayland"_s;
+}
+
+void TestPlatformChoice::severalOutputs()
+{
+    QFETCH(Desktop, desktop);
+    QFETCH(QSize, xScreen);
+    QFETCH(QString, platform);
+
+    // The result turns on this size, so a row that models another one than it says must fail.
+    const std::optional<displayplatform::PixelSize> screen = xScreenSize(desktop);
+    QVERIFY(screen.has_value());
+    QCOMPARE(QSize(screen->width, screen->height), xScreen);
+
+    const Variables session{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    const displayplatform::Decision decision =
+        decideFor(session, {":0"}, {"wayland-0"}, desktop).decision;
+    QCOMPARE(QString::fromStdString(decision.platform), platform);
+    QCOMPARE(QString::fromStdString(decision.failure), QString());
 }
 
 void TestPlatformChoice::probesOnlyAsNeeded_data()
@@ -408,7 +500,8 @@
     // An empty list of outputs already decides for Wayland, so the connection for X11's resolution
     // is saved.
     QTest::newRow("Wayland session, outputs not learnt: X11's scale not asked")
-        << session << Desktop{0, {}} << x11 + wayland + QStringList{u"Wayland outputs wayland-0"_s};
+        << session << Desktop{.outputs = {}}
+        << x11 + wayland + QStringList{u"Wayland outputs wayland-0"_s};
     // Once ":9" fails to open, its plugin is not asked about, and Wayland has no rival that would
     // make the scales matter.
     QTest::newRow("Wayland session, X display not opening: no scales")
